The RAM disk finds a file only when the path is spelled exactly as it was stored. Opening "TOOL.INI" fails when the disk holds "Tool.ini", and creating it makes a second file beside the first. The programs' real disks, and the mount prefixes, ignore case, so tests can pass or fail for the wrong reason. Open, Delete, Rename, Text and Put should treat paths that differ only in the case of A to Z, or in '/' versus '\', as the same file. Renaming a file to another spelling of its own path should work even where existing targets are refused.

CRamDisk keeps its files in a map, and every operation here goes to that map with the caller's text as it stands. Open calls files.find(pPath), Delete calls files.erase(pPath), Rename uses files.find(pOld) and files.count(pNew), Text calls files.find(path), and Put assigns through files[path]. The path text is therefore the whole identity of a file. If one character differs in case, the map sees an unrelated file.

That is not how paths behave in the rest of the file layer. The mount table is sorted by prefix with StrCmpI, so the front part of a path already ignores case, and the path normalisation in file.h says that both separators count. A path that reaches the RAM disk through the file API is thus matched loosely up to the mount prefix and strictly after it. On Windows, case and the kind of separator do not distinguish files either.

Take a disk that holds "Tool.ini". Open("TOOL.INI", FM_READ, &err) gets files.end() from files.find today, so it returns nullptr with FILENOTFOUND. With FM_WRITE, FM_CREATE and FM_TRUNCATE the same path is worse, because emplace makes a second entry. The writer succeeds, Text("Tool.ini") still returns the old bytes, and a check on that text blames the writer for something the disk did. Once spellings are matched, the first call opens the existing file, and the second one clears that file's vector and writes into it.

Rename shows the same fault in the other direction. Suppose the disk holds "new.tmp" and "Tool.ini", and renameMode is RenameMode::RefuseExisting. Renaming "new.tmp" to "tool.ini" passes today because files.count("tool.ini") is 0, and the disk ends up with both "tool.ini" and "Tool.ini". This mode exists to show how a caller copes with a refusal, so it should answer ALREADYEXISTS here. With spellings matched, the target is found and the refusal happens.

One option is to fold every path to lower case before it goes into the map. I decide against it because the stored key would no longer be the text the caller gave. Any code that looks at files directly would then see changed names. A real disk also remembers the spelling a file was created with, and I want to keep that.

Another option is a map type with its own comparison. That would be neat, but the map is declared with the class rather than here, and changing its type could affect whoever else uses it. A lookup helper local to this source file gives the same matching without touching any declaration. It can be a template over the map type, so it serves the const Text as well as the operations that modify the map.

The helper tries files.find first and scans the entries only when that fails. An exact hit then gives the entry it gives today, which keeps existing callers on the same path: hashini_test.cpp reads "Tool.ini" and "fresh.ini", and table_test.cpp puts "src.txt" twice under one spelling. The scan is linear, but it runs only for misses and other spellings, and a test disk probably holds a handful of files.

For the comparison I fold A to Z to lower case and '/' to '\', one character at a time. I avoid std::tolower because its answer depends on the locale, and a test disk should give the same result on every machine. Bytes other than A to Z and '/' compare as they are. Two paths of different length are never equal, which the four-iterator form of std::equal takes care of.

In Open, replacing the lookup is enough to correct every branch. FM_CREATE without FM_TRUNCATE now answers FILEEXIST for another spelling of an existing file, and FM_CREATE with FM_TRUNCATE clears the existing vector. The entry keeps the spelling it was made with. The log still records the path as the caller passed it, since the log describes calls and not entries.

Delete has to change shape a little, because erasing by text would again depend on the spelling. It looks the entry up, returns FILENOTFOUND if there is none, and otherwise erases by iterator. Deleting "tool.ini" then removes "Tool.ini", whereas today it returns FILENOTFOUND and leaves the file in place.

Rename needs the most care. The target may be stored under a spelling other than pNew, so assigning through files[pNew] would no longer be enough to replace it: the old entry would stay beside the new one. The target's entry therefore has to be erased explicitly. It must go before the source entry, because comparing target with it is valid only while both iterators are. When the rename is done, the file carries the spelling of pNew.

The source and the target can also be the same entry. Renaming "tool.ini" to "Tool.ini" replaces nothing and only changes the stored spelling, so it should succeed even under RefuseExisting. When pNew equals the stored spelling exactly, count finds it today and that mode answers ALREADYEXISTS. I keep that answer, so only a real change of spelling gets past the check.

Put must keep its present promise that files already open on the path hold on to the old bytes. I build the new vector first, then either store it in the entry that was found or emplace a new entry. The found entry receives a new shared pointer, and the old vector is not modified, so the promise holds for other spellings too. The quota still plays no part in Put. Used profits indirectly, since one file can no longer be counted twice under two spellings.

Tests should pin down a read through another case and another separator, an overwrite through another spelling followed by Text under the first one, and a Delete through another spelling. For Rename they should cover the refusal, the replacement that leaves a single file, and the rename that changes only the spelling. Two things still have to be checked: whether CRamDisk answers other questions, such as Exists, with a lookup of its own that compares exactly, and whether some test deliberately keeps two files whose names differ only in case. I think the second is unlikely.

@@ -3,6 +3,10 @@
  * share that vector, so a write shows at once in Text, Used and other open files, and an open file
  * keeps its bytes after Delete or a replacing Rename. Write measures its room against the sum over
  * the map.
+ *
+ * Paths are matched as the programs' real disks match them: the case of A to Z and the kind of
+ * separator do not count, so "DIR/TOOL.INI" is the file stored as "dir\Tool.ini". The map keeps
+ * the spelling a file was made with or last renamed to. The log keeps what the caller passed.
  */
 #include "ramdisk.h"
 
@@ -10,6 +14,39 @@
 #include <cstring>
 
 namespace ramdisk {
+
+namespace {
+
+// The form in which a character of a path is compared. Only A to Z are folded, without the
+// locale, so that a test gives the same answer on every machine.
+char FoldPathChar(char c)
+{
+    if (c == '/')
+        return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name the same file.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
+// The entry of the file that path names, or files.end(). A template, so that it serves the const
+// map as well and gives the iterator that fits.
+template <class Files>
+auto FindPath(Files& files, const std::string& path)
+{
+    // The exact spelling is the usual case and wins over any other.
+    auto it = files.find(path);
+    if (it != files.end())
+        return it;
+    return std::find_if(files.begin(), files.end(),
+                        [&path](const auto& f) { return SamePath(f.first, path); });
+}
+
+}  // namespace
 
 CRamFile::CRamFile(CRamDisk* d, std::shared_ptr<Bytes> bytes, u16 mode) : disk(d), data(std::move(bytes))
 {
@@ -78,7 +115,8 @@
 CFile* CRamDisk::Open(const char* pPath, u16 wMode, ERR* pErr)
 {
     log.push_back(std::string("open ") + pPath);
-    auto it = files.find(pPath);
+    // Another spelling of a stored path is that file: FM_CREATE makes no second one beside it.
+    auto it = FindPath(files, pPath);
     if (wMode & FM_CREATE) {
         if (it != files.end() && !(wMode & FM_TRUNCATE)) {
             if (pErr)
@@ -88,6 +126,7 @@
         if (it == files.end())
             it = files.emplace(pPath, std::make_shared<Bytes>()).first;
         else
+            // The entry keeps the spelling it was made with, whatever pPath looks like.
             it->second->clear();
     } else if (it == files.end()) {
         if (pErr)
@@ -102,7 +141,11 @@
 ERR CRamDisk::Delete(const char* pPath)
 {
     log.push_back(std::string("delete ") + pPath);
-    return files.erase(pPath) ? ERR_NOERR : FILENOTFOUND;
+    auto it = FindPath(files, pPath);
+    if (it == files.end())
+        return FILENOTFOUND;
+    files.erase(it);
+    return ERR_NOERR;
 }
 
 ERR CRamDisk::Rename(const char* pOld, const char* pNew)
@@ -111,13 +154,22 @@
     if (renameMode == RenameMode::Missing)
         return ERR_NOTIMPLEMENTED;
     log.push_back(std::string("rename ") + pOld + " " + pNew);
-    auto it = files.find(pOld);
+    auto it = FindPath(files, pOld);
     if (it == files.end())
         return FILENOTFOUND;
-    if (files.count(pNew) && renameMode == RenameMode::RefuseExisting)
+    auto target = FindPath(files, pNew);
+    // "tool.ini" to "Tool.ini" finds its own file as the target. That replaces nothing and only
+    // changes the stored spelling, so it is never refused. A new path that equals the stored
+    // spelling counts as an existing target.
+    bool respell = target == it && it->first != pNew;
+    if (target != files.end() && !respell && renameMode == RenameMode::RefuseExisting)
         return ALREADYEXISTS;
     // Holds the bytes while their map entry is erased.
     auto data = it->second;
+    // The replaced file may be stored under another spelling than pNew, and would then stay
+    // beside the new entry. It goes first, while both iterators can still be compared.
+    if (target != files.end() && target != it)
+        files.erase(target);
     files.erase(it);
     files[pNew] = data;
     return ERR_NOERR;
@@ -133,7 +185,7 @@
 
 std::string CRamDisk::Text(const std::string& path) const
 {
-    auto it = files.find(path);
+    auto it = FindPath(files, path);
     return it == files.end() ? std::string() : std::string(it->second->begin(), it->second->end());
 }
 
@@ -141,7 +193,12 @@
 {
     // A new vector: files already open on this path keep the old bytes. The quota is not
     // consulted.
-    files[path] = std::make_shared<Bytes>(text.begin(), text.end());
+    auto bytes = std::make_shared<Bytes>(text.begin(), text.end());
+    auto it = FindPath(files, path);
+    if (it == files.end())
+        files.emplace(path, bytes);
+    else
+        it->second = bytes;
 }
 
 }  // namespace ramdisk
